The demo suite for the console runner cannot show several outcomes that the check loop documents. No test in it has a generator that raises, a shrinker that raises, or statistics to print under `QCHECK_STATS=1`, and none has a `collect` that raises. The runner's tests therefore cannot exercise those reports through a real program.

Please make these cases selectable through `QCHECK_DEMO_ONLY` as `ungenerated`, `unshrunk`, `classified` and `unclassified`. `classified` should pass and carry a classification, a named statistic and part classes. The default selection must stay as it is, so that existing output does not change.

The demo exists so that the runner's tests can start a real program and look at what it prints. Its header lists what it offers: a passing test, a failing one with a shrinker and a message, one whose property raises, one whose inputs are all discarded and, only when selected, a failing one without a printer. In all of these, whatever goes wrong goes wrong in the property or in the missing printer. The generator and the shrinker always behave, and no statistics are attached.

The check loop documents more outcomes than that. An exception from the generator makes the test errored with the text "<input could not be generated>". An exception from the shrinker makes it errored on the smallest failing input found so far. With statistics on, `collect`, `stats` and `parts` are tallied, and an exception from any of them makes the test errored on that input, unshrunk. These are distinct reports on the console, and the demo has no way to produce them.

Selecting such a case today yields nothing useful. With `QCHECK_DEMO_ONLY=ungenerated`, the name matches none of the comparisons in `selected`, so `tests` stays empty and the runner receives an empty list. I want that value to give one test that ends as errored. The other three names should likewise give one test each, though `classified` is to pass and `unclassified` is to end as errored only with statistics on.

For the generator, I map a function over `int_bound(1000)` that throws `Exn::Failure` above 500 and otherwise returns the number. A draw of 300 is a normal input and passes, while a draw of 700 raises "no input from 700" before the property sees anything. A generator that always throws would be shorter, but it could never show the error arriving after inputs that passed. About half of the draws are above 500, so reaching 100 passes without an exception is practically impossible.

For the shrinker, the property is `x < 10` and the shrinker throws below 500, delegating to `QCheck::Shrink::int_` otherwise. Take a first failing input of 800. The candidates start with 0, which passes, and then 400, which fails and is kept. The shrinker is then asked about 400 and raises "no candidates for 400", so the report should name 400 and not 800. An input of 300 raises on the first request and is reported as it stands. Throwing unconditionally would only cover that second path and would not show that the kept step survives. The boundary needs care: 999 and 1000 both shrink to 500 first, which the shrinker still accepts, and then to 250. The comment in the function therefore promises only that an input of 500 or more is halved at least once.

For statistics, one passing test over lists of at most five small integers sets all three fields through `edit_extras`: `collect` separates empty from filled lists, the statistic is the length, and `parts` labels each element even or odd. I keep the three together because the interesting thing is how their sections appear for one test. `list_size` with `int_bound(5)` keeps the lists short and makes the empty class common, about one input in six. A plain `list` would draw sizes that sometimes run into the thousands, which makes for a poor demonstration.

The raising `collect` gets a test of its own, because an error would end the statistics of the passing one. It throws above 500 and its property always holds, so any error can only come from the classification. It needs `QCHECK_STATS=1` to show anything: without statistics the loop does not call `collect`, and the test simply passes. That difference is worth checking in itself. I give it a printer so that the report can show the input that was being classified.

The default list in `selected` stays "passing,failing,throwing,discarding". Tests of the runner probably compare the default output and the summary, so the four new names must be asked for explicitly, as `unprinted` already is. I also leave the handling of unrecognised names alone, since it is a separate question and some test may rely on running an empty suite. The header comment has to name the additional tests and say that two of them are meant for `QCHECK_STATS=1`, otherwise its inventory becomes false.

A test of the runner should pin down four things with a fixed seed: that `ungenerated` reports an error with the missing-input text, that `unshrunk` reports an input below 500 together with the matching "no candidates for" message, that `classified` passes and prints its tallies only when statistics are on, and that `unclassified` passes without statistics and errors with them. The exact numbers depend on the seed, so they should be taken from a run and not guessed from the code.

@@ -1,8 +1,11 @@
 // A small suite run through the console runner, for the runner's tests: a
 // passing test, a failing test with a shrinker and a message, a test whose
 // property raises, a test whose inputs are all discarded, and (only when
-// selected) a failing test without printer. QCHECK_DEMO_ONLY, a list of
-// test names separated by commas, selects the tests to run.
+// selected) a failing test without printer, a test whose generator raises, a
+// test whose shrinker raises and, to be run with QCHECK_STATS=1, a passing
+// test with statistics and a test whose classification raises.
+// QCHECK_DEMO_ONLY, a list of test names separated by commas, selects the
+// tests to run.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,28 @@
   });
 }
 
+t ungenerated() {
+  auto gen = QCheck::Gen::map(
+      [](std::int64_t x) {
+        if (x > 500) throw Exn::Failure("no input from " + std::to_string(x));
+        return x;
+      },
+      QCheck::Gen::int_bound(1000));
+  return QCheck::Test::make(100, "generator raises", QCheck::make(gen, QCheck::Print::int_),
+                            [](const std::int64_t&) { return true; });
+}
+
+t unshrunk() {
+  // An input of 500 or more is halved at least once before the shrinker raises.
+  const QCheck::Shrink::shrinker<std::int64_t> shrink = [](const std::int64_t& x) {
+    if (x < 500) throw Exn::Failure("no candidates for " + std::to_string(x));
+    return QCheck::Shrink::int_(x);
+  };
+  auto arb = QCheck::make(QCheck::Gen::int_bound(1000), QCheck::Print::int_, shrink);
+  return QCheck::Test::make(100, "shrinker raises", arb,
+                            [](const std::int64_t& x) { return x < 10; });
+}
+
 t discarding() {
   return QCheck::Test::make(100, "all discarded", QCheck::make(QCheck::Gen::int_bound(1000)),
                             [](const std::int64_t& x) {
@@ -52,9 +77,33 @@
                             });
 }
 
+t classified() {
+  auto arb = QCheck::make(
+      QCheck::Gen::list_size(QCheck::Gen::int_bound(5), QCheck::Gen::int_bound(20)));
+  auto& extras = QCheck::edit_extras(arb);
+  extras.collect = [](const ints& xs) { return std::string(xs.empty() ? "empty" : "filled"); };
+  extras.stats.emplace_back(
+      "length", [](const ints& xs) { return static_cast<std::int64_t>(xs.size()); });
+  extras.parts = [](const ints& xs) {
+    std::vector<std::string> kinds;
+    for (std::int64_t x : xs) kinds.push_back(x % 2 == 0 ? "even" : "odd");
+    return kinds;
+  };
+  return QCheck::Test::make(100, "classified", arb, [](const ints&) { return true; });
+}
+
 t unprinted() {
   return QCheck::Test::make(10, "unprinted", QCheck::make(QCheck::Gen::int_bound(9)),
                             [](const std::int64_t&) { return false; });
+}
+
+t unclassified() {
+  auto arb = QCheck::make(QCheck::Gen::int_bound(1000), QCheck::Print::int_);
+  QCheck::edit_extras(arb).collect = [](const std::int64_t& x) {
+    if (x > 500) throw Exn::Failure("no class for " + std::to_string(x));
+    return std::string("small");
+  };
+  return QCheck::Test::make(100, "collect raises", arb, [](const std::int64_t&) { return true; });
 }
 
 std::vector<t> selected() {
@@ -71,6 +120,10 @@
     if (name == "throwing") tests.push_back(throwing());
     if (name == "discarding") tests.push_back(discarding());
     if (name == "unprinted") tests.push_back(unprinted());
+    if (name == "ungenerated") tests.push_back(ungenerated());
+    if (name == "unshrunk") tests.push_back(unshrunk());
+    if (name == "classified") tests.push_back(classified());
+    if (name == "unclassified") tests.push_back(unclassified());
     from = comma + 1;
   }
   return tests;
